The page description ties its parts together by name: caption fields, conditions, table cells, plot lines, sample values and the shading all refer to columns, summary numbers or constants as plain strings. Today a misspelled or half-renamed name compiles without complaint, and comments merely ask the maintainer to keep both sides in step. Make compiling this file fail when such a reference matches nothing, when a field's format or a condition is malformed, when a text uses a number that has no sample value, or when names repeat within a list. What the page shows must stay exactly the same.

This description is held together by strings. The caption writes `{sweep:whole}`, a condition writes `sweep>0`, a table row lists `mean_abs_m` and `sigma_abs_m`, and `this_page` has `shade_from` and `shade_to` near its end. Each of these is the name of an entry in another array, but to the compiler it is only a `const char *`. The comment over `columns` says that renaming a key means renaming it in the templates and plot lines too, and the comment over `this_page` says the same of the shading strings. Nothing in these lines enforces either request.

The cost of a slip is that it surfaces late. The header says that the build's page writer and the pages' shared part read this description, so a wrong name travels as ordinary text until one of them looks it up. The page writer may complain about some of these cases, which still has to be checked, but this file accepts all of them. The file that holds both the names and the references is the best place to compare them, because the error then appears where the correction belongs.

I want the comparison made by the compiler. Everything needed is constant: string literals, numbers and array sizes. The file already has a `constexpr` helper, `all`, which deduces each list's length. A run-time check would need a caller, and no other file changes here. It would also put work into the program for a question that is settled once the source is written.

The other way I considered is to replace the strings with shared constants, one per name. That would protect the table and the plot lines, but not the templates, where the name sits inside a longer sentence. Splitting captions into pieces around constants would make them much harder to read, and the header's `{name:format}` notation exists so that they can be read as sentences. So the strings stay as they are, and small `constexpr` functions read them by the header's rules.

For the compiler to read the arrays, `const` is not enough: the elements of a `const` array of structs cannot be used in a constant expression. The ten arrays, `theory` and `this_page` therefore become `constexpr`. The header declares `this_page` as `extern const`, and a `constexpr` definition agrees with that declaration because `constexpr` implies `const` and the earlier declaration keeps the linkage external. Other files go on using the same object with the same contents.

The checks then take `this_page` itself, not the separate arrays. This matters because the lists are passed by position in a long initialiser, and what counts is what the finished description holds. It also brings the two shading names within reach, since they appear only there. The `static_assert`s have to follow the definition, while the functions sit in the unnamed namespace next to `all`.

Take the caption's first piece, `Sweep {sweep:whole}`, and suppose someone types `{sweeps:whole}`. Under the present lines it compiles, and the description carries a field that no list defines. Under the new lines, `template_reads` measures the name as six characters, and `is_word` compares them with each entry. The column `sweep` ends one character too early, and the summary's `sweeps_run` continues after the sixth character, so neither matches. `is_sampled` returns false, and the caption's `static_assert` stops the build. The correct `{sweep:whole}` has a name of five characters, matches the column and has a sample value, so it passes.

The comparison has to be exact in both directions, and that is why `is_word` also requires the listed word to end at the given length. A prefix test would accept `sweep` for `sweeps_run`, or the reverse, and these lists are full of names that start alike. Names inside templates are not terminated by a null character, so the functions pass a pointer and a length instead of copying anything.

The table needs more than existence. The header describes the verdict as a text and the other cells as numbers, and it allows an empty string where a row has no value. In the row for ⟨m⟩, exchanging `zero` and `verdict_m` leaves two names that both exist, so a plain lookup would accept them. `names_summary` therefore also compares the entry's kind: it wants `text_number` in the verdict cell and refuses it in the other three. Under the present lines the exchanged row compiles; under the new ones it fails the table's `static_assert`. Empty cells pass, as the header permits.

Plot lines have their own rule: a value may be a column or a summary number, and a leading minus asks for its negative. The check skips one minus before the lookup, so `-m0` resolves to `m0`. It does not accept constants there, because the header does not offer them for lines. The line's axis must also be the name of one of the page's axes. An empty label remains fine, since it only keeps a line out of the legend and refers to nothing.

The sample values are easy to forget. The header says they give the longest caption and notes, for which room is kept, so a field without one leaves that text without a length. I require a sample for each field and condition name in the three text lists, including the table's caption. The one exception is `colour`, which the header defines as a word from the chosen scale. In the other direction, each sample must name an existing number, so an old sample cannot outlive a rename unnoticed.

Conditions and formats are small closed sets in the header, so they can be matched in full. A condition is empty, or a name followed by `>0`, by `=` and digits, or by one of the four worded tests. A format is `whole`, `plain` or `float`, or one of `signed`, `fixed` and `grouped` with its digits. This means `{m:signed}` without a digit fails, while `{m:signed2}` passes. If the header ever gains another format, these functions must learn it as well, and I accept that because the failure would be immediate and easy to locate.

There are limits worth stating. `temperature` is both a column and a summary number, so renaming only one of the two leaves references that still resolve through the other, and for that reason the uniqueness check works within each list and not across them. The prose in `this_page` that restates limits from other headers also remains a matter for care. The loops inside `constexpr` functions need C++14, so the language level the build uses should be confirmed. The amount of work is tiny, since the lists and texts are short.

The tests are the assertions themselves, and the description as it stands must satisfy all of them. To confirm that they fail when they should, I would try one fault at a time by hand: a misspelled caption field, a condition such as `sweep>1`, an exchanged verdict cell, an unknown axis, a removed sample, a wrong shading name and a repeated summary name. Each should stop compilation with the message for its own list, which is why the three text lists have separate assertions. The JSON made from the description should be identical before and after, because no string, number or order in it changes.

@@ -9,8 +9,9 @@
 namespace {
 
 // One row per sweep; these keys (sweep, temperature, m, e) are the names the caption's
-// placeholders and the plot lines below refer to, so renaming one means renaming it there too.
-const described_number columns[] = {
+// placeholders and the plot lines below refer to, so renaming one means renaming it there too;
+// the checks after this_page stop the build at a reference that nothing answers to.
+constexpr described_number columns[] = {
     {"sweep", "sweep", "", "number of Metropolis sweeps of L x L attempts so far", whole_number},
     {"temperature", "temperature T", "J/k_B", "the temperature this sweep ran at", whole_number},
     {"m", "magnetisation m", "", "magnetisation per spin, (1/N) sum of the spins, -1 to 1",
@@ -25,7 +26,7 @@
 // is about 2.269, so of the whole temperatures 1 to 4, 1 and 2 give above_tc 0 and 3 and 4 give 1;
 // m0_below_tc, zero and the verdicts are split along that line so each row is set against the one
 // exact value that holds there.
-const described_number summary[] = {
+constexpr described_number summary[] = {
     {"temperature", "temperature T", "J/k_B", "the temperature of the latest sweep", whole_number},
     {"sweeps_run", "sweeps run", "", "sweeps run since the temperature last changed", whole_number},
     {"sweeps_used", "sweeps averaged", "",
@@ -76,7 +77,7 @@
 };
 
 // J and k_B are whole numbers because lattice.h works in units where both are 1.
-const described_number constants[] = {
+constexpr described_number constants[] = {
     {"L", "L", "", "cells per side of the periodic lattice", whole_number},
     {"N", "N", "", "spins, L x L", whole_number},
     {"J", "J", "", "coupling of nearest neighbours", whole_number},
@@ -85,7 +86,7 @@
 
 // The temperature clause carries the condition sweep>0, so it is left out of the caption for sweep
 // 0.
-const text_piece caption[] = {
+constexpr text_piece caption[] = {
     {"", "Sweep {sweep:whole}"},
     {"sweep>0", " at temperature {temperature:plain}"},
     {"", ": {up:whole} of {N:whole} cells {colour:plain}, magnetisation {m:signed2}, energy "
@@ -94,7 +95,7 @@
 
 // The two sweeps_used conditions are complementary, so exactly one form of the leading sentence
 // appears; tau_e and tau_abs_m print with one decimal, matching the 99.9 in longest.
-const text_piece table_says[] = {
+constexpr text_piece table_says[] = {
     {"sweeps_used>0", "Averaged: {sweeps_used:whole} of the {sweeps_run:whole} sweeps at "
                       "temperature {temperature:plain}"},
     {"sweeps_discarded>0", " (the first {sweeps_discarded:whole} left out)"},
@@ -105,7 +106,7 @@
 
 // The figure 0.016 is the mean |m| of N independent random spins, about sqrt(2 / (pi N)) = sqrt(2
 // / (3.14 x 2500)) = 0.016.
-const text_piece notes[] = {
+constexpr text_piece notes[] = {
     // Below Tc, a lattice far from m0 most likely holds bands.
     {"bands_likely>0",
      " \u27e8|m|\u27e9 is far below m0(T): the lattice may hold bands that wrap round its "
@@ -121,7 +122,7 @@
 // Each row gives its label and unit, then the summary keys of its mean, standard error, exact
 // value and verdict; susceptibility has no exact value, so its last two are empty, and the |m| row
 // uses m0_below_tc so that its exact cell stays empty above Tc.
-const table_row table[] = {
+constexpr table_row table[] = {
     {"magnetisation \u27e8|m|\u27e9", "", "mean_abs_m", "sigma_abs_m", "m0_below_tc",
      "verdict_abs_m"},
     {"magnetisation \u27e8m\u27e9", "", "mean_m", "sigma_m", "zero", "verdict_m"},
@@ -131,16 +132,16 @@
 };
 // The y range, -2.05 to 1.05, runs just past e's floor of -2 and m's ceiling of 1, so both series
 // and the ±m0 lines stay inside.
-const plot_axis axes[] = {
+constexpr plot_axis axes[] = {
     {"sweep", "sweep", NAN, NAN, NAN},
     {"y", "per spin", -2.05, 1.05, NAN},
 };
 
-const char *const theory = "#555";
+constexpr const char *theory = "#555";
 // The three theory lines share one colour and carry true in their last field, matching the dashed
 // exact values the plot caption describes; -m0 has an empty label since the ±m0(T) entry names
 // both.
-const plot_line lines[] = {
+constexpr plot_line lines[] = {
     {"magnetisation m", "#b00020", "m", "y", false},
     {"energy e", "#1f4e9c", "e", "y", false},
     {"\u00b1m0(T)", theory, "m0", "y", true},
@@ -149,8 +150,9 @@
 };
 
 // Each value sits at the wide end of its field: seven-digit sweep counts, m = -1 and e = -2 for
-// the minus sign, and 2500 = N for L = 50.
-const sample_value longest[] = {
+// the minus sign, and 2500 = N for L = 50. Every field and condition of the texts above, but for
+// colour, needs its value here.
+constexpr sample_value longest[] = {
     {"sweep", 9999999},
     {"temperature", 4},
     {"up", 2500},
@@ -174,13 +176,176 @@
     return {items, n};
 }
 
+// ---- the description's names, checked while this file compiles ----
+// Many names are parts of a template or a condition, so they are passed as a pointer and a length.
+
+// The characters of text before the first stop, or all of them when it has none.
+constexpr int length_to(const char *text, char stop)
+{
+    int length = 0;
+    while (text[length] != '\0' && text[length] != stop)
+        ++length;
+    return length;
+}
+
+// Whether the first length characters of text are exactly word.
+constexpr bool is_word(const char *text, int length, const char *word)
+{
+    for (int i = 0; i < length; ++i)
+        if (word[i] != text[i])
+            return false;
+    return word[length] == '\0';
+}
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+template <typename T>
+constexpr int times_named(const list_of<T> &list, const char *text, int length)
+{
+    int times = 0;
+    for (int i = 0; i < list.count; ++i)
+        if (is_word(text, length, list.items[i].name))
+            ++times;
+    return times;
+}
+
+template <typename T> constexpr bool names_differ(const list_of<T> &list)
+{
+    for (int i = 0; i < list.count; ++i)
+        if (times_named(list, list.items[i].name, length_to(list.items[i].name, '\0')) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool is_recorded(const page_description &page, const char *text, int length)
+{
+    return times_named(page.columns, text, length) > 0 ||
+           times_named(page.summary, text, length) > 0;
+}
+
+// A column, summary number or constant that also has its value in longest.
+constexpr bool is_sampled(const page_description &page, const char *text, int length)
+{
+    return (is_recorded(page, text, length) || times_named(page.constants, text, length) > 0) &&
+           times_named(page.longest, text, length) > 0;
+}
+
+// The formats and conditions are those page_description.h lists.
+constexpr bool is_format(const char *text, int length)
+{
+    int stem = length;
+    while (stem > 0 && is_digit(text[stem - 1]))
+        --stem;
+    if (stem == length)
+        return is_word(text, length, "whole") || is_word(text, length, "plain") ||
+               is_word(text, length, "float");
+    return is_word(text, stem, "signed") || is_word(text, stem, "fixed") ||
+           is_word(text, stem, "grouped");
+}
+
+constexpr bool condition_reads(const page_description &page, const char *when)
+{
+    if (when[0] == '\0')
+        return true;
+    int name = 0;
+    while (when[name] != '\0' && when[name] != '>' && when[name] != '=' && when[name] != ' ')
+        ++name;
+    if (!is_sampled(page, when, name))
+        return false;
+    const char *const test = when + name;
+    const int length = length_to(test, '\0');
+    if (test[0] == '=') {
+        for (int i = 1; i < length; ++i)
+            if (!is_digit(test[i]))
+                return false;
+        return length > 1;
+    }
+    return is_word(test, length, ">0") || is_word(test, length, " finite") ||
+           is_word(test, length, " not finite") || is_word(test, length, " nan") ||
+           is_word(test, length, " number");
+}
+
+constexpr bool template_reads(const page_description &page, const char *text)
+{
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if (text[i] != '{')
+            continue;
+        const char *const name = text + i + 1;
+        const int name_length = length_to(name, ':');
+        if (name[name_length] != ':')
+            return false;
+        const char *const format = name + name_length + 1;
+        const int format_length = length_to(format, '}');
+        if (format[format_length] != '}' || !is_format(format, format_length))
+            return false;
+        if (!is_word(name, name_length, "colour") && !is_sampled(page, name, name_length))
+            return false;
+        i += name_length + format_length + 2; // to the closing brace
+    }
+    return true;
+}
+
+constexpr bool pieces_read(const page_description &page, const list_of<text_piece> &pieces)
+{
+    for (int i = 0; i < pieces.count; ++i)
+        if (!condition_reads(page, pieces.items[i].when) ||
+            !template_reads(page, pieces.items[i].text))
+            return false;
+    return true;
+}
+
+// Whether name is "" or a summary entry, one that is a text or one that is a number as asked.
+constexpr bool names_summary(const page_description &page, const char *name, bool text)
+{
+    for (int i = 0; i < page.summary.count; ++i)
+        if (is_word(name, length_to(name, '\0'), page.summary.items[i].name))
+            return (page.summary.items[i].kind == text_number) == text;
+    return name[0] == '\0';
+}
+
+constexpr bool table_reads(const page_description &page)
+{
+    for (int i = 0; i < page.table.count; ++i) {
+        const table_row &row = page.table.items[i];
+        if (!names_summary(page, row.measured, false) || !names_summary(page, row.sigma, false) ||
+            !names_summary(page, row.exact, false) || !names_summary(page, row.verdict, true))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool lines_read(const page_description &page)
+{
+    for (int i = 0; i < page.lines.count; ++i) {
+        const plot_line &line = page.lines.items[i];
+        const char *const value = line.value[0] == '-' ? line.value + 1 : line.value;
+        if (!is_recorded(page, value, length_to(value, '\0')) ||
+            times_named(page.axes, line.axis, length_to(line.axis, '\0')) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool samples_read(const page_description &page)
+{
+    for (int i = 0; i < page.longest.count; ++i) {
+        const char *const name = page.longest.items[i].name;
+        if (!is_sampled(page, name, length_to(name, '\0')))
+            return false;
+    }
+    return names_differ(page.longest);
+}
+
 } // namespace
 
 // The prose here (50 × 50, temperatures 1 to 4, about 20 independent samples and no drift)
 // restates lattice_max, the control's range, stats_min_effective and the drift test of
 // run_statistics.h by hand, so changing any of those leaves this text out of step; the shade_from
-// and shade_to strings name summary entries and must follow any rename.
-const page_description this_page = {
+// and shade_to strings name summary entries, which the checks below hold them to.
+constexpr page_description this_page = {
     "spingrid",
     "spingrid in the browser: a 50 \u00d7 50 lattice of +1/\u22121 spins (the two-dimensional "
     "Ising model) advanced by Metropolis sweeps at a temperature from 1 to 4, measured beside "
@@ -218,3 +383,19 @@
     "shade_to",
     {"", "", "", "", {nullptr, 0}, {nullptr, 0}, "", "", {nullptr, 0}},
 };
+
+static_assert(names_differ(this_page.columns) && names_differ(this_page.summary) &&
+                  names_differ(this_page.constants),
+              "a name repeats within columns, summary or constants");
+static_assert(pieces_read(this_page, this_page.caption),
+              "caption: a bad format or condition, or a name unknown or without a longest value");
+static_assert(pieces_read(this_page, this_page.table_says),
+              "table_says: a bad format or condition, or a name unknown or without a longest value");
+static_assert(pieces_read(this_page, this_page.notes),
+              "notes: a bad format or condition, or a name unknown or without a longest value");
+static_assert(table_reads(this_page), "table: a cell names no summary entry of its kind");
+static_assert(lines_read(this_page), "lines: an unknown value or axis");
+static_assert(samples_read(this_page), "longest: an unknown or repeated name");
+static_assert(names_summary(this_page, this_page.shade_from, false) &&
+                  names_summary(this_page, this_page.shade_to, false),
+              "shade_from or shade_to names no summary number");
